The tests that make particular edits to an incremental plot each check only part of the result. One compares the picture, another the picture and links, another the picture and scanner, and the scanner-value test compares none of them with a whole replot. Most also never take their change back.

In each of these tests, check the picture, the links and the scanner against a whole replot after every plot or update that draws. Where a line is changed, also check the change being undone. When an update asks for the whole text, check that nothing has moved yet. Keep all existing expectations.

An incremental plot promises one thing: after an update, the picture, the links and the shared scanner are what a replot of the whole text gives. The directed tests, those that make one chosen edit instead of random ones, hold the plot to that promise unevenly. Each compares the part its author had in mind and lets the rest pass unexamined, so a fault in an unexamined part would go unnoticed in exactly the situations these tests exist to set up.

The replot test compares `plot.Picture()` with `PlotCuttingPath` twice, once after the {10, 1, 3} update and once after the pitch changes. The first replot, the spliced {10, 1, 1} update and the two updates whose edits do not fit are judged only by `Spliced` and `RescannedLines`. An update that reported the right flag but spliced in the wrong items would pass. The links and the scanner are never compared there at all.

The line-change test compares the picture and the links but leaves `scan` alone. The end-of-text test does the opposite: it compares the picture and the scanner in its loop and leaves the links alone. The scanner-value test checks `CarryChanged` and, at the end, `scan.InComment`, but never looks at what was drawn. The carry test already compares all three, but only after its single update.

The second weakness is direction. The line-change test puts `row.Becomes` into the text, updates once and stops. The line that used to be there never returns, although going back is a different problem for the links: an edge of the extents that was left has to be reached again, and passes that were joined have to come apart. The carry test and the end-of-text test also go one way only.

The core of my solution is a helper that takes the plot, its scanner, the plot kind, the text, the record and a second scanner. It replots the whole text on that second scanner and then compares the picture, the links and the scan state. `ExpectSameLinks` and `ExpectSameScan` already exist, so the helper only joins them to a picture comparison. I prefer this to adding the missing comparison to each test by hand, because that is how the tests came to differ from one another.

The second scanner is passed in instead of being created inside the helper. `GValue` and `InComment` carry over from one plot to the next, so a fresh scanner would be the wrong reference as soon as a text leaves a comment open. With one reference scanner per test that goes through the same texts, both sides arrive at each plot with the same values. For the carry test this means copying `scan` after its `GValue` is set to 32, so that the first whole replot also starts from 32.

The scanner-value test shows why this matters. Its last present text has the second line "X3 Z2 G5 (OPEN", which leaves `GValue` at 5 and `InComment` true. Today the test ends there. I continue by restoring "X3 Z2 G5". The text now holds no parenthesis, but the scanner arrives inside a comment, so every character of both lines is passed over. It leaves with 5 and true again, `CarryChanged` is false, and the path draws nothing because X and Z stay at 0.

Next I put a ")" in front of that second line. The first line is still swallowed, the parenthesis closes the comment, and the X3, Z2 and G5 words act again. The scanner leaves with `GValue` 5 and `InComment` false, so `CarryChanged` must be true. A fresh reference scanner would have drawn the first line in both of these steps and reported a difference where there is none, whereas the shared one gives the right answer.

In the line-change test the original `text` is still at hand, so going back is a second `Update` with the same {row.Line, 1, 1}. I expect it to be spliced as well. The header lists the reasons for a whole replot: nothing updatable before, changed inputs, an edit that does not fit, or an edit that brings most of the new text. It also says that a scanner arriving with other values is still spliced. None of those reasons applies to one line out of twelve passes, so the stronger expectation is justified.

For the carry test I keep the original text in `before` and return to it after the present expectations on `ReadsFrom`, `Spliced` and `RescannedLines`, which stay as they are. The present code sets `whole.GValue` to 0 by hand, on the assumption that the text leaves G0. Once the reference scanner has plotted the original text itself, that becomes something to expect instead of something to assign. On the way back I expect a splice but no particular number of rescanned lines, since the header gives no figure for it.

The end-of-text loop has two steps: line 1 becomes "X2 Z2+", then the last line "Z3" becomes "Z4". I add the same two in reverse. After "Z4" goes back to "Z3", the scanner must again hold the values of the second line, because a last line without CR LF is not scanned. After "X2 Z2+" goes back to "X2 Z2", `LineText`, `LineLength` and `ScanPos` must match a whole scan of the shorter line. These are the fields most likely to be left stale at the end of a text.

The same test asks for the whole text by passing `from + 1`, but it passes the text that is already plotted. Whether the update leaves everything alone or wrongly applies something, the picture looks the same. I use a text whose third line is "Z7" instead of "Z4". After `NeedsWholeText` the plot and scanner must still match the old text, and after an `Update` with the whole text they must match the new one. The header states both halves of that: nothing changed, and the whole text then does what was asked.

The replot test ends with `CutSpanZ` at 0, where the update is not `Drawn`. The header says the picture then stays as it was, so I keep a copy and compare it. I do not use the full comparison there, because `PlotCuttingPath` returns nothing without an extent and there is no new picture to compare with. Restoring the extent must then give a whole replot, because a cutting graphic without an extent leaves nothing to update.

The helper uses a fatal assertion for the picture, as the line-change and carry tests do, so a wrong picture does not also produce a long list of link differences. That assertion returns only from the helper, and the calling test goes on to its next step. I accept that: each later step has its own reference, and failures after the first are simply further evidence.

The extra whole replots cost some time, but the largest text concerned is the 100,000-byte program in the replot test, which is compared only a handful of times. No expectation is dropped or loosened, and no production code has to change. If one of the new comparisons ever fails, the plot has broken something its header already promises, so the plot should be corrected and the test left as it is.

@@ -157,6 +157,18 @@
     }
 }
 
+// The plot of `text` as a whole replot leaves it: the picture, the links and the scanner. `whole`
+// is the scanner of the whole replots; it goes through the same texts as `scan` does, so that both
+// bring the same values to each plot.
+void ExpectAsReplotted(const IncrementalPlot& plot, const ScanState& scan, PlotKind kind, const std::string& text,
+                       const GeneratorState& gen, ScanState& whole) {
+    const Drawing expected =
+        kind == PlotKind::PointData ? PlotPointData(text, gen.Shape, whole) : *PlotCuttingPath(text, gen, whole);
+    ASSERT_EQ(plot.Picture(), expected);
+    ExpectSameLinks(plot.Links(), PlotLinks(expected, kind));
+    ExpectSameScan(scan, whole);
+}
+
 // Both panes, each with its plot kept up to date, against both replotted whole on one scanner
 // of their own: edits fall at random in either pane, in the order the window replots them.
 struct Case {
@@ -264,22 +276,37 @@
     GeneratorState gen = run.State;
     const std::string text = Repeated(run.ProgramText, 100'000);
     IncrementalPlot plot(PlotKind::CuttingPath, 64);
-    ScanState scan;
+    ScanState scan, whole;
+    // With the record as it is at each call.
+    const auto expectAsReplotted = [&] {
+        ExpectAsReplotted(plot, scan, PlotKind::CuttingPath, text, gen, whole);
+    };
     EXPECT_FALSE(plot.Replot(text, gen, scan).Spliced);
+    expectAsReplotted();
     EXPECT_TRUE(plot.Update(text, {10, 1, 1}, gen, scan).Spliced);
     EXPECT_LT(plot.LastUpdate().RescannedLines, 200);
+    expectAsReplotted();
     EXPECT_FALSE(plot.Update(text, {100000, 1, 1}, gen, scan).Spliced);  // past the last line
+    expectAsReplotted();
     EXPECT_FALSE(plot.Update(text, {5, -1, 1}, gen, scan).Spliced);
+    expectAsReplotted();
     // Lines added that the text does not have: where the scan meets its old track, that track does
     // not start where the edit says, and the text is replotted whole.
     plot.Update(text, {10, 1, 3}, gen, scan);
-    ScanState whole;
-    EXPECT_EQ(plot.Picture(), *PlotCuttingPath(text, gen, whole));
+    expectAsReplotted();
     gen.Shape.Pitch = 12;
     EXPECT_FALSE(plot.Update(text, {10, 1, 1}, gen, scan).Spliced);
-    EXPECT_EQ(plot.Picture(), *PlotCuttingPath(text, gen, whole));
+    expectAsReplotted();
+    // Without an extent the picture stays as it was; once there is one again, there is no plot
+    // to update and the text is replotted whole.
+    const Drawing shown = plot.Picture();
+    const double span = gen.CutSpanZ;
     gen.CutSpanZ = 0;
     EXPECT_FALSE(plot.Update(text, {10, 1, 1}, gen, scan).Drawn);
+    EXPECT_EQ(plot.Picture(), shown);
+    gen.CutSpanZ = span;
+    EXPECT_FALSE(plot.Update(text, {10, 1, 1}, gen, scan).Spliced);
+    expectAsReplotted();
 }
 
 // One line changed where the links are hardest to follow: the only cut that reaches an edge of
@@ -304,15 +331,16 @@
     const GeneratorState gen = WorkedState();
     Lines lines(text);
     IncrementalPlot plot(PlotKind::CuttingPath, 2);
-    ScanState scan;
-    plot.Replot(lines.Text(), gen, scan);
+    ScanState scan, whole;
+    plot.Replot(text, gen, scan);
+    ExpectAsReplotted(plot, scan, PlotKind::CuttingPath, text, gen, whole);
     lines.Of[static_cast<std::size_t>(row.Line)] = row.Becomes;
     const std::string changed = lines.Text();
     EXPECT_TRUE(plot.Update(changed, {row.Line, 1, 1}, gen, scan).Spliced);
-    ScanState whole;
-    const Drawing expected = *PlotCuttingPath(changed, gen, whole);
-    ASSERT_EQ(plot.Picture(), expected);
-    ExpectSameLinks(plot.Links(), PlotLinks(expected, PlotKind::CuttingPath));
+    ExpectAsReplotted(plot, scan, PlotKind::CuttingPath, changed, gen, whole);
+    // And back: an edge that was left is reached again, passes that were joined come apart.
+    EXPECT_TRUE(plot.Update(text, {row.Line, 1, 1}, gen, scan).Spliced);
+    ExpectAsReplotted(plot, scan, PlotKind::CuttingPath, text, gen, whole);
 }
 
 // clang-format off
@@ -334,16 +362,33 @@
 TEST(IncrementalPlot, TellsWhenTheScannerLeavesWithOtherValues) {
     const GeneratorState gen = WorkedState();
     IncrementalPlot plot(PlotKind::PointData, 4);
-    ScanState scan;
+    ScanState scan, whole;
     std::string text = "X1 Z1\r\nX2 Z2\r\n";
+    const auto expectAsReplotted = [&] {
+        ExpectAsReplotted(plot, scan, PlotKind::PointData, text, gen, whole);
+    };
     plot.Replot(text, gen, scan);
+    expectAsReplotted();
     text = "X1 Z1\r\nX2 Z2 G5\r\n";
     EXPECT_TRUE(plot.Update(text, {1, 1, 1}, gen, scan).CarryChanged);
+    expectAsReplotted();
     text = "X1 Z1\r\nX3 Z2 G5\r\n";
     EXPECT_FALSE(plot.Update(text, {1, 1, 1}, gen, scan).CarryChanged);
+    expectAsReplotted();
     text = "X1 Z1\r\nX3 Z2 G5 (OPEN\r\n";
     EXPECT_TRUE(plot.Update(text, {1, 1, 1}, gen, scan).CarryChanged);
     EXPECT_TRUE(scan.InComment);
+    expectAsReplotted();
+    // Taken back, the comment is still open: the scanner brings it to the first line, and the
+    // text has nothing that closes it.
+    text = "X1 Z1\r\nX3 Z2 G5\r\n";
+    EXPECT_FALSE(plot.Update(text, {1, 1, 1}, gen, scan).CarryChanged);
+    EXPECT_TRUE(scan.InComment);
+    expectAsReplotted();
+    text = "X1 Z1\r\n)X3 Z2 G5\r\n";
+    EXPECT_TRUE(plot.Update(text, {1, 1, 1}, gen, scan).CarryChanged);
+    EXPECT_FALSE(scan.InComment);
+    expectAsReplotted();
 }
 
 }  // namespace
@@ -373,7 +418,10 @@
     IncrementalPlot plot(PlotKind::CuttingPath, 64);
     ScanState scan;
     scan.GValue = 32;
-    plot.Replot(lines.Text(), run.State, scan);
+    ScanState whole = scan;
+    const std::string before = lines.Text();
+    plot.Replot(before, run.State, scan);
+    ExpectAsReplotted(plot, scan, PlotKind::CuttingPath, before, run.State, whole);
     const int line = row.EditLine < 0 ? lines.Count() + row.EditLine : row.EditLine;
     lines.Of[static_cast<std::size_t>(line)] = "G00 X31. Z-3.";
     const std::string changed = lines.Text();
@@ -386,12 +434,11 @@
     const PlotUpdate& update = plot.Update(changed, edit, run.State, scan);
     EXPECT_TRUE(update.Spliced);
     EXPECT_EQ(update.RescannedLines < 200, !row.DrawsOtherwise) << update.RescannedLines;
-    ScanState whole;
-    whole.GValue = 0;
-    const Drawing expected = *PlotCuttingPath(changed, run.State, whole);
-    ASSERT_EQ(plot.Picture(), expected);
-    ExpectSameLinks(plot.Links(), PlotLinks(expected, PlotKind::CuttingPath));
-    ExpectSameScan(scan, whole);
+    EXPECT_EQ(whole.GValue, 0.0f);  // what the replot left, no longer the 32 it started with
+    ExpectAsReplotted(plot, scan, PlotKind::CuttingPath, changed, run.State, whole);
+    // And back, on the picture as the carry left it.
+    EXPECT_TRUE(plot.Update(before, edit, run.State, scan).Spliced);
+    ExpectAsReplotted(plot, scan, PlotKind::CuttingPath, before, run.State, whole);
 }
 
 // clang-format off
@@ -416,22 +463,37 @@
 TEST(IncrementalPlot, EditsAtTheEndLeaveTheScannerAsAWholeReplot) {
     const GeneratorState gen = WorkedState();
     IncrementalPlot plot(PlotKind::PointData, 1);
-    ScanState scan;
-    plot.Replot("X1 Z1\r\nX2 Z2\r\nZ3", gen, scan);
-    for (const auto& [text, edit] : {std::pair<std::string, LineEdit>{"X1 Z1\r\nX2 Z2+\r\nZ3", {1, 1, 1}},
-                                     std::pair<std::string, LineEdit>{"X1 Z1\r\nX2 Z2+\r\nZ4", {2, 1, 1}}}) {
+    ScanState scan, whole;
+    const auto expectAsReplotted = [&](const std::string& plotted) {
+        ExpectAsReplotted(plot, scan, PlotKind::PointData, plotted, gen, whole);
+    };
+    const std::string before = "X1 Z1\r\nX2 Z2\r\nZ3";
+    plot.Replot(before, gen, scan);
+    expectAsReplotted(before);
+    // Both edits, then both taken back, the later one first.
+    using Step = std::pair<std::string, LineEdit>;
+    for (const auto& [text, edit] : {Step{"X1 Z1\r\nX2 Z2+\r\nZ3", {1, 1, 1}},
+                                     Step{"X1 Z1\r\nX2 Z2+\r\nZ4", {2, 1, 1}},
+                                     Step{"X1 Z1\r\nX2 Z2+\r\nZ3", {2, 1, 1}},
+                                     Step{before, {1, 1, 1}}}) {
         EXPECT_TRUE(plot.Update(text, edit, gen, scan).Spliced);
-        ScanState whole;
-        EXPECT_EQ(plot.Picture(), PlotPointData(text, gen.Shape, whole));
-        ExpectSameScan(scan, whole);
+        expectAsReplotted(text);
     }
     const std::string longer = "X1 Z1\r\nX2 Z2+\r\nZ4\r\nZ5\r\nZ6\r\n";
     plot.Replot(longer, gen, scan);
+    expectAsReplotted(longer);
     const LineEdit edit{2, 1, 1};
     const std::size_t from = plot.ReadsFrom(edit, gen, scan);
     EXPECT_GT(from, 0U);
     EXPECT_FALSE(plot.Update(longer, edit, gen, scan, from).NeedsWholeText);
-    EXPECT_TRUE(plot.Update(longer, edit, gen, scan, from + 1).NeedsWholeText);
+    expectAsReplotted(longer);
+    // While the whole text is asked for, the plot is still that of the text before; given the
+    // whole text, it follows the edit.
+    const std::string changed = "X1 Z1\r\nX2 Z2+\r\nZ7\r\nZ5\r\nZ6\r\n";
+    EXPECT_TRUE(plot.Update(changed, edit, gen, scan, from + 1).NeedsWholeText);
+    expectAsReplotted(longer);
+    EXPECT_FALSE(plot.Update(changed, edit, gen, scan).NeedsWholeText);
+    expectAsReplotted(changed);
 }
 
 }  // namespace
